One NaN or infinite cell in a model's map can spoil far more of the coverage than itself: an infinite cell blanks the whole stretched map, and in a map given as levels it reaches every sample taken near it. A non-finite cell should count as level 0, with the finite cells still setting the stretch, so that one bad value does not lose the subject. Maps with only finite cells must give the same coverage as today.

`Stretched` already intends to tolerate bad cells, because its loop writes 0 for any cell that is not finite. However, `low` and `high` come from `std::minmax_element` over the whole map, bad cells included. An infinite cell becomes one of the extremes, `range` is then not finite, and the guard leaves `out` all zeros. NaN is less predictable: it compares false with everything, so the ordering that the algorithm requires is broken and the result probably depends on where the NaN sits. For the 2 x 2 map 0, 1, 2, +infinity, the range is infinite and the result is 0, 0, 0, 0. A blank coverage looks like a picture without a subject, so the failure is silent.

`CoverageFromLevels` has the same weakness at the sampling step, and it matters on its own because the object model passes its levels there directly, without the stretch. A NaN in any of the four cells under a sample makes the sample NaN, even when that cell's weight is 0, since NaN times 0 is still NaN. An infinite cell also gives NaN at weight 0. `std::lround` has no specified result for such values, and the clamp comes too late to repair that.

I take the extremes over the finite cells only, starting `low` at plus infinity and `high` at minus infinity. The 2 x 2 map then has low 0, high 2 and scale 127.5, which gives 0, 127.5, 255, 0. If no cell is finite, the range is minus infinity, the existing `range > 0` test fails and the result stays all zeros. An empty map is now harmless as well, so the warning about dereferencing the extremes goes. For sampling, a small helper interpolates along one map row and reads a non-finite cell as 0. With 200, 200 in the upper row and NaN, 200 in the lower row, a sample halfway between all four cells has a top of 200 and a bottom of 100, so it becomes 150 instead of an unspecified value.

Raising `EngineError` for a bad cell would be the stricter choice, but it would discard a map that is otherwise usable, and the present loop already settles on 0 for such cells. Cleaning a copy of the levels first would also work, but it costs another vector when each sample reads only four cells. Plus infinity could arguably mean 255, but I keep 0 so that both functions treat bad cells alike. Finite cells so far apart that their difference overflows a float still give all zeros, and I leave that as it is.

For finite maps the extremes and the interpolation arithmetic are unchanged, so the bytes should be too. Tests should pin down a map with one infinite cell whose other cells still stretch to the full scale, the same map with NaN as its first cell, a map with no finite cell giving all zeros, and levels with one NaN where samples away from it keep their value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tintavo {
@@ -49,19 +50,35 @@
     return tap;
 }
 
-// The map stretched to 0..255: its lowest value 0, its highest 255.
+// The level of one row of the map at `tap`, between its two cells. A cell that is not finite
+// counts as 0: NaN or infinity would otherwise spoil the sample even at a weight of 0.
+float LevelAt(const float* row, const Tap& tap) {
+    const float low = std::isfinite(row[tap.Low]) ? row[tap.Low] : 0.0f;
+    const float high = std::isfinite(row[tap.High]) ? row[tap.High] : 0.0f;
+    return low + (high - low) * tap.Weight;
+}
+
+// The map stretched to 0..255: its lowest finite value 0, its highest 255.
 std::vector<float> Stretched(const std::vector<float>& map) {
-    // Dereferences the extremes, so the map must not be empty; CoverageFromMap checks the size
-    // before calling.
-    const auto [low, high] = std::minmax_element(map.begin(), map.end());
-    const float range = *high - *low;
+    // Only finite cells set the extremes, so that a stray NaN or infinity does not blank the
+    // rest of the map.
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    for (const float value : map) {
+        if (std::isfinite(value)) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+    // Minus infinity when no cell is finite.
+    const float range = high - low;
     std::vector<float> out(map.size(), 0.0f);
-    // A flat map, or one whose range is not finite, comes out as all zeros. A non-finite cell also
-    // becomes 0.
+    // A flat map, one without a finite cell, or one whose range overflows comes out as all zeros.
+    // A non-finite cell also becomes 0.
     if (range > 0 && std::isfinite(range)) {
         const float scale = 255.0f / range;
         for (std::size_t i = 0; i < map.size(); ++i) {
-            out[i] = std::isfinite(map[i]) ? (map[i] - *low) * scale : 0.0f;
+            out[i] = std::isfinite(map[i]) ? (map[i] - low) * scale : 0.0f;
         }
     }
     return out;
@@ -176,8 +193,8 @@
             const Tap& c = columns[i];
             // Interpolates along each of the two map rows first, then between them by the row's
             // weight.
-            const float top = low[c.Low] + (low[c.High] - low[c.Low]) * c.Weight;
-            const float bottom = high[c.Low] + (high[c.High] - high[c.Low]) * c.Weight;
+            const float top = LevelAt(low, c);
+            const float bottom = LevelAt(high, c);
             // Rounded and clamped because the levels passed in may lie outside 0 to 255.
             samples[i] = static_cast<std::uint8_t>(
                 std::clamp(std::lround(top + (bottom - top) * row.Weight), 0L, 255L));
